The CRTC tests measure the frame height, with and without vertical adjust, on type 1 alone, although the chip has four types. If the counters never came back to the start of a frame, those two tests would hang instead of failing. Frame height should be checked on every type, for short and long adjusts and for two frames in a row, and a runaway frame should fail cleanly. Please also cover a sync width register with only one half zero, a changed start address reaching the next frame, and a reset during vsync.

The two frame height tests, PowerOnFrameIs312Lines and VerticalAdjustAddsRasters, both build their chip with crtc_of(1, 0x8E). They therefore only say something about type 1. The other tests loop over types 0 to 3, so a mistake in how another type ends its frame could pass the frame height tests unnoticed. The frame is the base that the rest of the timing stands on, so this is the first gap I want to close.

Both tests also contain the same do/while loop, which steps the chip, counts a line whenever hcc is 0, and stops when vcc, ra and hcc are all 0. Nothing else stops it. If a regression kept vcc from ever wrapping, the loop would spin forever, and the test run would hang without naming the check that went wrong. Looping over four types with the same code would only multiply that risk, so I want the bound and the wider coverage together.

I put the walk into one helper, step_to_frame_start, which takes the chip by reference and returns the number of lines that ended on the way. It has to take a reference because the callers go on using the chip at the new frame start. The helper steps before it looks, for the same reason as the present loop: a chip fresh from power-on already stands at the end condition.

The bound counts steps, not lines. A limit on lines would not help if hcc itself stopped returning to 0, because the line count would then never grow. I choose 1024 * 64 steps, which is 65536. The longest frame I intend to walk is 343 lines of 64 characters, or 21952 steps, so the limit leaves ample room. When it is reached, the helper returns 0. No real frame has 0 lines, so any comparison with an expected height fails and the test moves on.

For the plain frame, the present code gives 312 on type 1 and says nothing of the others. The new test expects 312 on types 0, 1, 2 and 3, and then walks a second frame and expects 312 again. The second walk matters because the first one starts from power-on state, while the second starts from whatever the end of a frame leaves behind. A counter that is not cleared at the wrap would only show there.

For the adjust, the present test sets r[5] to 4 and expects 316 on type 1. I keep that value and add 1 and 31, so each type should give 313, 316 and 343 lines. The value 31 is the largest that a register write can leave in r[5], since its entry in write_masks is 0x1F. It is also far longer than the present case, so an adjust that stops early or wraps would show. Here too I walk two frames, because adjust_count has to start afresh each time.

I considered a full sweep of r[5] from 0 to 31. It would work, but it would cost many more steps and say little beyond the smallest value, the value already in use and the largest one. The zero case is the power-on frame test itself, as the 312 and 316 in the present tests suggest that power-on leaves no adjust.

The sync width table has a similar blind spot. Its rows are 0x00, 0x3E and 0x8E, so the two halves of R3 are either both zero or both non-zero. An implementation that treated the whole register being zero as the special case, instead of each half, would pass every row. The comment above the table already states the rule per half, so I can derive the missing rows from it.

With 0x0E the width is 14 on every type, and the zero height gives 16 lines on every type. With 0x30 the width is zero, so types 0 and 1 show no hsync and types 2 and 3 show 16 characters, exactly as in the 0x00 row. The height of 3 holds on types 0 and 3, while types 1 and 2 stay at 16, as in the 0x3E row. Under a faulty check of the whole register, 0x0E would not get its 16 lines on types 0 and 3, and the table would now report it.

The start address test stops one raster into the frame. It shows that type 1 already has 0x1000 in ma while the other types still have 0x0000, but it never shows that those types take the new address at all. A chip that ignored the change for good would pass on types 0, 2 and 3. With the helper I can go on from the same point. One raster of the 312 has passed, so the walk should return 311, and ma should then be 0x1000 on every type. That pins both the delay and its end.

Reset is the last piece. The header says that reset clears the counters and outputs while the registers stay, and that is a promise worth testing from an awkward position. I step until vsync is on, within the same step limit, and assert that it really came on, so that the test cannot pass without reaching the state it is about. After reset the registers must equal the saved copy, vsync must be off, and the counters must be at the frame start. A walk from there must give a full 312 lines, which also shows that no leftover state shortens the frame. I do not check ma after reset, because what reset does with it still has to be checked in the implementation.

All of this rests on the chip's public members and on functions that the header declares, so no other file has to change. I expect the chip to satisfy these checks as it stands, but the frame heights on types 0, 2 and 3 are inferred from type 1 and from the 312-line frame that the sync counting assumes. The comment at the top of the tests should mention reset, the four types and the shared frame walk, so that the next person uses the bounded helper and does not write the loop again.

@@ -1,7 +1,7 @@
 /*
- * Steps a CRTC one character at a time and checks its sync widths, start address reload and frame
- * height. The tests build their chip with crtc_of, then watch its counters and sync flags between
- * steps.
+ * Steps a CRTC one character at a time and checks its sync widths, start address reload, frame
+ * height and reset on each of the four types. The tests build their chip with crtc_of, then watch
+ * its counters and sync flags between steps; step_to_frame_start walks them through whole frames.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,24 @@
   crtc.r[6] = 25;
   crtc.r[7] = 30;
   return crtc;
+}
+
+// Far more steps than any frame tested here takes.
+constexpr unsigned max_frame_steps = 1024 * 64;
+
+bool at_frame_start(const Crtc& crtc) { return crtc.vcc == 0 && crtc.ra == 0 && crtc.hcc == 0; }
+
+// Runs the chip to the next start of a frame and returns the lines that ended on the way, or 0 if
+// no frame starts within max_frame_steps.
+unsigned step_to_frame_start(Crtc& crtc) {
+  unsigned lines = 0;
+  for (unsigned i = 0; i < max_frame_steps; ++i) {
+    // Steps first, since the starting position may already be a frame start.
+    crtc.step();
+    lines += crtc.hcc == 0 ? 1 : 0;
+    if (at_frame_start(crtc)) return lines;
+  }
+  return 0;
 }
 
 struct SyncCounts {
@@ -55,6 +73,8 @@
   // zero width gives no hsync on types 0 and 1.
   const Row rows[] = {
       {0x00, {0, 0, 16, 16}, {16, 16, 16, 16}},
+      {0x0E, {14, 14, 14, 14}, {16, 16, 16, 16}},
+      {0x30, {0, 0, 16, 16}, {3, 16, 16, 3}},
       {0x3E, {14, 14, 14, 14}, {3, 16, 16, 3}},
       {0x8E, {14, 14, 14, 14}, {8, 16, 16, 8}},
   };
@@ -65,6 +85,21 @@
       EXPECT_EQ(counts.hsync_characters, row.hsync[type]);
       EXPECT_EQ(counts.vsync_lines, row.vsync[type]);
     }
+  }
+}
+
+TEST(CpcCrtc, ResetInVsyncStartsAFrameAndKeepsTheRegisters) {
+  for (std::uint8_t type = 0; type < 4; ++type) {
+    SCOPED_TRACE(int{type});
+    Crtc crtc = crtc_of(type, 0x8E);
+    const auto registers = crtc.r;
+    for (unsigned i = 0; i < max_frame_steps && !crtc.vsync; ++i) crtc.step();
+    ASSERT_TRUE(crtc.vsync);
+    crtc.reset();
+    EXPECT_EQ(crtc.r, registers);
+    EXPECT_FALSE(crtc.vsync);
+    EXPECT_TRUE(at_frame_start(crtc));
+    EXPECT_EQ(step_to_frame_start(crtc), 312u);
   }
 }
 
@@ -80,29 +115,34 @@
     // R12 and R13 changed in mid-line: type 1 takes them at the next raster, the others keep the
     // frame's address.
     EXPECT_EQ(crtc.ma, type == 1 ? 0x1000 : 0x0000);
+    // One raster of the 312 has gone by; the next frame has the new address on every type.
+    EXPECT_EQ(step_to_frame_start(crtc), 311u);
+    EXPECT_EQ(crtc.ma, 0x1000);
   }
 }
 
 TEST(CpcCrtc, PowerOnFrameIs312Lines) {
-  Crtc crtc = crtc_of(1, 0x8E);
-  unsigned lines = 0;
-  // Steps first, since the starting position already meets the end condition.
-  do {
-    crtc.step();
-    lines += crtc.hcc == 0 ? 1 : 0;
-  } while (!(crtc.vcc == 0 && crtc.ra == 0 && crtc.hcc == 0));
-  EXPECT_EQ(lines, 312u);
+  for (std::uint8_t type = 0; type < 4; ++type) {
+    SCOPED_TRACE(int{type});
+    Crtc crtc = crtc_of(type, 0x8E);
+    EXPECT_EQ(step_to_frame_start(crtc), 312u);
+    // The second frame starts from what the first one left behind.
+    EXPECT_EQ(step_to_frame_start(crtc), 312u);
+  }
 }
 
 TEST(CpcCrtc, VerticalAdjustAddsRasters) {
-  Crtc crtc = crtc_of(1, 0x8E);
-  crtc.r[5] = 4;
-  unsigned lines = 0;
-  do {
-    crtc.step();
-    lines += crtc.hcc == 0 ? 1 : 0;
-  } while (!(crtc.vcc == 0 && crtc.ra == 0 && crtc.hcc == 0));
-  EXPECT_EQ(lines, 316u);
+  // 31 is the most that a write to R5 keeps.
+  const std::uint8_t adjusts[] = {1, 4, 31};
+  for (const std::uint8_t adjust : adjusts) {
+    for (std::uint8_t type = 0; type < 4; ++type) {
+      SCOPED_TRACE(testing::Message() << "R5 " << int{adjust} << " type " << int{type});
+      Crtc crtc = crtc_of(type, 0x8E);
+      crtc.r[5] = adjust;
+      EXPECT_EQ(step_to_frame_start(crtc), 312u + adjust);
+      EXPECT_EQ(step_to_frame_start(crtc), 312u + adjust);
+    }
+  }
 }
 
 }  // namespace
